The parental gate run opens the gate twice, from the grown-ups' corner and from the more-games button, and closes it after each. The script takes no picture between the first closing and the MoreGames tap, so the test's promise that the menu is back once the gate is closed is only checked at the end. A gate left over from the corner could also pass for the one that MoreGames should open. The run should show that the menu is back after each closing, and a failed picture check should name the screenshot concerned. The existing checks must stay as strict as they are.

TheCornerAndMoreGamesWaitForTheGate is one scripted run. It photographs the menu, taps GrownUps/Canvas/Home/Open, photographs the result as corner.png, taps Close, waits half a second, taps Canvas/BottomRow/MoreGames, photographs that as more.png, closes again and takes closed.png. The comment above the test says that the menu is back once the gate is closed, but the only picture compared with the plain menu afterwards is closed.png, which follows the second closing.

The first closing therefore goes unchecked, and this also weakens the more.png check. That check asks for a green pixel where the hold button sits and a dimmed spot near the bottom-left corner. A gate that never closed after the corner tap satisfies both conditions just as well as a gate that MoreGames has opened. It is possible that the script's tap command refuses a button that is covered, in which case the exit code would catch the fault. That still has to be checked, and I prefer a test that does not depend on it.

Some invented brightness values show the gap. Suppose the menu measures 200 at (0.04, 0.04) and 80 when dimmed, and suppose the first Close does nothing while the second one works. Then corner.png and more.png both measure 80, and 80 + 20 is below 200, so both count as dimmed. With a hold button coloured (60, 180, 90), green exceeds red by 120 and blue by 90, which passes the limits of 50 and 30. Finally closed.png measures 200, a difference of 0, and every picture check passes although the first closing failed.

The remedy is one more screenshot, back.png, taken after the existing wait that follows the first Close and before the MoreGames tap. It gets the same comparison as closed.png: at most 8 away from the menu's brightness at the same spot. In the faulty example back.png measures 80, the difference is 120, and the test fails with back.png in the message. In a healthy run it measures about 200 and passes. Once back.png is known to be the plain menu, a gate in more.png must have appeared after the MoreGames tap.

I considered splitting the test into two runs, one for each button, so that neither gate could stand in for the other. That would cost another start of the app, and it would lose the sequence in which the gate is closed and then opened again from elsewhere, which is worth covering in itself. One picture in the existing script closes the gap with less machinery. No extra wait is needed either, because the script already pauses for half a second after the first Close, the same pause that comes before closed.png.

With four pictures to judge in two ways, I want the assertions to follow the order of the script. The gate checks move into ExpectGateOverMenu and the comparison with the menu into ExpectPlainMenu, and both take the screenshot's name for their messages. The sampled points and the limits of 50, 30, 20 and 8 stay as they are. The closed.png comparison, which prints no name today, gains one. All five pictures are loaded first and asserted together, so a missing gate picture now stops the test before any comparison. LoadScreenshotPng reports a failure with the path, so the missing file is still identified.

I keep the comparison at the bottom-left spot and do not extend it to other parts of the menu. The menu may well have moving elements, and menu.png is taken only half a second after the scene appears, so other points could differ for harmless reasons. The chosen spot is already known to be dimmed by the gate and is already used for closed.png. For the same reason I do not assert that green is absent at the hold button's position in back.png, because the menu's own colour there is not something this test establishes.

The comment above the test should say that the menu returns after both gates. What the test then pins down is the whole sequence: menu, gate, menu, gate, menu. The checks on the exit code, the error log and the "open url: " text remain in front of the picture checks and need no change.

@@ -39,6 +39,22 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `shot` shows the parental gate open; `menu` is the uncovered menu of the same run.
+void ExpectGateOverMenu(const Texture2D& shot, const Texture2D& menu, const std::string& name) {
+    // The gate's green hold button, left of its label (rows count from the bottom); the
+    // corner has white there.
+    const Color32 c = shot.GetPixel32(shot.Width() / 4, shot.Height() * 46 / 100);
+    EXPECT_GT(c.g - c.r, 50) << name << ": the gate's hold button";
+    EXPECT_GT(c.g - c.b, 30) << name << ": the gate's hold button";
+    EXPECT_LT(Brightness(shot, 0.04f, 0.04f) + 20, Brightness(menu, 0.04f, 0.04f)) << name << ": dimmed";
+}
+
+// `shot` is as bright as the uncovered menu at the spot that an open gate dims.
+void ExpectPlainMenu(const Texture2D& shot, const Texture2D& menu, const std::string& name) {
+    EXPECT_LE(std::abs(Brightness(shot, 0.04f, 0.04f) - Brightness(menu, 0.04f, 0.04f)), 8)
+        << name << ": the plain menu";
 }
 
 class PrivacyPromptRun : public ::testing::TestWithParam<const char*> {};
@@ -85,7 +101,8 @@
 }
 
 // The grown-ups' corner and the more-games button open the parental gate, not the corner or a
-// browser: the gate's hold button shows; closed, the menu is back.
+// browser: the gate's hold button shows; closed, the menu is back - after the corner's gate, so
+// that it cannot pass for the one of more-games, and after that one too.
 TEST(ParentalGateRun, TheCornerAndMoreGamesWaitForTheGate) {
     TempFolder tmp;
     tmp.Write("s.txt",
@@ -97,6 +114,7 @@
               "screenshot " + tmp.File("corner.png") + "\n"
               "tap TamselEngine/ParentalGate(Clone)/Canvas/View/Panel/Close\n"
               "wait 0.5\n"
+              "screenshot " + tmp.File("back.png") + "\n"
               "tap Canvas/BottomRow/MoreGames\n"
               "wait 0.5\n"
               "screenshot " + tmp.File("more.png") + "\n"
@@ -111,19 +129,16 @@
     EXPECT_FALSE(run.Logged("error")) << run.err;
     EXPECT_EQ(run.err.find("open url: "), std::string::npos) << "nothing was opened";
     const auto menu = LoadScreenshotPng(tmp.File("menu.png"));
+    const auto corner = LoadScreenshotPng(tmp.File("corner.png"));
+    const auto back = LoadScreenshotPng(tmp.File("back.png"));
+    const auto more = LoadScreenshotPng(tmp.File("more.png"));
     const auto closed = LoadScreenshotPng(tmp.File("closed.png"));
-    ASSERT_TRUE(menu && closed);
-    for (const char* shot : {"corner.png", "more.png"}) {
-        const auto gate = LoadScreenshotPng(tmp.File(shot));
-        ASSERT_TRUE(gate);
-        // The gate's green hold button, left of its label (rows count from the bottom); the
-        // corner has white there.
-        const Color32 c = gate->GetPixel32(gate->Width() / 4, gate->Height() * 46 / 100);
-        EXPECT_GT(c.g - c.r, 50) << shot << ": the gate's hold button";
-        EXPECT_GT(c.g - c.b, 30) << shot << ": the gate's hold button";
-        EXPECT_LT(Brightness(*gate, 0.04f, 0.04f) + 20, Brightness(*menu, 0.04f, 0.04f)) << shot << ": dimmed";
-    }
-    EXPECT_LE(std::abs(Brightness(*closed, 0.04f, 0.04f) - Brightness(*menu, 0.04f, 0.04f)), 8);
+    ASSERT_TRUE(menu && corner && back && more && closed);
+    // In the order of the script.
+    ExpectGateOverMenu(*corner, *menu, "corner.png");
+    ExpectPlainMenu(*back, *menu, "back.png");
+    ExpectGateOverMenu(*more, *menu, "more.png");
+    ExpectPlainMenu(*closed, *menu, "closed.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PrivacyPromptRun, ::testing::Values("540x960", "1280x720"),
